The auto macro tests only exercise macros that stay as they are. The header of the paced sender promises that a rule's record may go away while its reply is being paced, but nothing checks this. Switching a rule off through the list is not checked either, and the randomised comparison with a plain loop never switches a rule after the list is filled. Please cover macros that change while in use: a record emptied, rewritten, toggled or dropped mid-reply, and rules toggled between lines. The existing random rules and lines should stay as they are.

The recording output is where a paced reply becomes visible to a test. Its `PumpDelay` appends `{pause N}` to the log and then decides from `stopAfterPauses` whether the sender goes on. That is all a pause can do at present: it is recorded, and it may end the reply. In the program, a pause is the moment when other things happen, because the contract of `PumpDelay` is to wait while keeping the program alive.

This matters because the sender makes a promise about that moment. The declaration of `FireAutoMacro` says that everything is taken from the record before the first pause, so the record may go away while the reply is paced. A user can edit the macro list or toggle a rule during those 50 or 500 ms. If the command or the sound were read from the record after the pauses, the program could read freed memory, and a test whose record stays alive would still pass.

The list has a similar gap. The lines at the end of the existing toggle test expect `Off` to be `"0"` after the flip, expect rule 0 to win, and expect `Toggle(3)` to fail. That is the direction from off to on. The opposite direction, where a rule that is on must stop matching, is the one a user needs when a macro misbehaves. The header states that anything below 1 becomes 1, which also covers a missing field.

The randomised comparison fills a list once per round and then sends 100 lines through it. The rules do not change between those lines. `AutoMacroList` keeps its off flags apart from its records, and `Toggle` has to keep the two in step. A fault there would show up when lines are matched after a toggle, so the comparison is a good place to add toggles.

For the sender I give `RecordingOutput` an optional action, `onPause`, of type `std::function<void()>`. `PumpDelay` logs the pause, runs the action if one is set, and then returns the same answer as before. A default-constructed `std::function` is empty, so a test that sets nothing gets the same log and the same return value. The `<functional>` header is needed for it, and I include it directly instead of relying on another header to bring it in.

A separate subclass of `MacroOutput` for these tests would also work, but it would have to repeat the whole log format or derive from the recorder and override `PumpDelay`. One more public member next to `stopAfterPauses` is shorter and follows the way the recorder is already configured. I run the action after the log entry, so the log reads in the order in which a user would see things happen: first the pause, then whatever changed during it.

The first sender test uses the reply `%1<Enter>b<Enter>c` with `%1` captured as `a`, command 32771 and the sound `/x.wav`. The expected log is `[a][\r]{pause 50}[b][\r]{pause 50}[c]{cmd 32771}{sound /x.wav}`. With the present recorder this log would come out too, but the record would be intact throughout, so it would prove nothing about when the fields are read. With `onPause` clearing the record at the first pause, the same log can only come from values taken earlier.

I want both an emptied and a rewritten record. An emptied record catches code that looks a field up late and finds nothing, because the command or the sound would then be missing from the log. A rewritten record catches code that would send whatever the record holds at that time, because `z`, command 1 or `/z.wav` would appear. I also check that the emptied record really is empty after the reply, so that the test cannot pass because the action never ran.

The second sender test goes through a real `AutoMacroList`, because there the record passed to `FireAutoMacro` belongs to the list. In the first half the pause toggles the rule. The reply `id<Enter>pw` must still finish as `[id][\r]{pause 50}[pw]{cmd 32771}`, and the next `login` line must find no rule. In the second half the rule is switched back on and the pause assigns an empty list, which takes the record away while the reply is under way.

After that empty assignment I check only the log. What the list then holds is a question about `Assign`, and the promise under test concerns the reply. The captures passed in come from `match`, which is a local value of the test, so they stay valid when the list changes. I do not alter the captures during a pause, because the header promises nothing about them.

The toggle test starts from four states that all mean the rule is on: no `Off` field, `"0"`, `"-1"` and `"x"`. For the missing field, `IsOff(0)` is false and `login: ` matches at first. After one `Toggle(0)` the record holds `"1"`, `IsOff(0)` is true and the same line finds nothing. A second toggle gives `"0"`, and the line matches again. I leave out values such as `"2"`, since the header says that they switch a rule off but not what a toggle makes of them.

For the randomised comparison I turn the test body into a function, `ExpectAgreementWithAPlainLoop`, with a `toggling` parameter, and call it from two tests. Copying the body would leave two reference loops to maintain. The `ASSERT` checks inside the function return from it on failure, and since each test does nothing after the call, a disagreement on whether any rule matches still ends the comparison at that line.

The existing case has to keep its inputs. If the toggles drew from `random`, every later line would shift, so they draw from a second generator with its own fixed seed, 4321. The rules and lines still come from seed 1234 in both tests. A round can have no rules, and `pick` needs at least 1, so the toggling is skipped when `rules` is empty.

With `toggling` set, one rule is flipped before each line, both in the list and in the test's own `rules`. I work out the new `Off` value in the test from `AutoMacroOff` instead of copying it from `Records()`, because a copy would hide a wrong value. For a rule at `"0"` both sides must arrive at `"1"`, and `IsOff` must agree. Then the line is matched as before, so a stale flag shows up either at the toggle or as a different winning rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "auto/AutoMacroList.h"
@@ -26,6 +27,7 @@
 public:
     std::string log;
     int stopAfterPauses = -1;  // the n-th pause asks to stop
+    std::function<void()> onPause;  // what else happens in the program during each pause
 
     void SendByte(uint8_t c) override { log += static_cast<char>(c); }
     void SendText(std::string_view text) override { log += "[" + std::string(text) + "]"; }
@@ -34,6 +36,7 @@
     // and returns false, while -1 never stops.
     bool PumpDelay(int ms) override {
         log += "{pause " + std::to_string(ms) + "}";
+        if (onPause) onPause();
         return stopAfterPauses < 0 || --stopAfterPauses > 0;
     }
     void PostCommand(int id) override { log += "{cmd " + std::to_string(id) + "}"; }
@@ -179,6 +182,49 @@
     EXPECT_EQ(nothing.log, "");
 }
 
+TEST(MacroSenderTest, AReplyUnderWayKeepsTheRecordItStartedWith) {
+    const Record rule{
+        {"SendString", "%1<Enter>b<Enter>c"}, {"Cmd", "32771"}, {"PlaySound", "/x.wav"}};
+    const std::string expected =
+        "[a][\r]{pause 50}[b][\r]{pause 50}[c]{cmd 32771}{sound /x.wav}";
+    // The record is emptied at the first pause: the rest of the reply, the command and the sound
+    // must have been taken from it before.
+    Record record = rule;
+    RecordingOutput emptied;
+    emptied.onPause = [&record] { record.clear(); };
+    FireAutoMacro(record, {{"%1", "a"}}, emptied);
+    EXPECT_EQ(emptied.log, expected);
+    EXPECT_TRUE(record.empty());
+    // New contents written during a pause do not reach the reply either.
+    record = rule;
+    RecordingOutput rewritten;
+    rewritten.onPause = [&record] {
+        record = {{"SendString", "z"}, {"Cmd", "1"}, {"PlaySound", "/z.wav"}};
+    };
+    FireAutoMacro(record, {{"%1", "a"}}, rewritten);
+    EXPECT_EQ(rewritten.log, expected);
+}
+
+TEST(MacroSenderTest, AReplyUnderWayOutlivesAChangeOfItsList) {
+    const std::string expected = "[id][\r]{pause 50}[pw]{cmd 32771}";
+    AutoMacroList list;
+    list.Assign({{{"Pattern", "login"}, {"SendString", "id<Enter>pw"}, {"Cmd", "32771"}}});
+    auto match = list.FindMatch("login");
+    ASSERT_TRUE(match);
+    // Switched off during the pause, the rule finishes its reply but answers no further line.
+    RecordingOutput toggled;
+    toggled.onPause = [&list] { list.Toggle(0); };
+    FireAutoMacro(list.Records()[match->index], match->captures, toggled);
+    EXPECT_EQ(toggled.log, expected);
+    EXPECT_FALSE(list.FindMatch("login"));
+    // Here the list drops the very record the reply came from.
+    ASSERT_TRUE(list.Toggle(0));
+    RecordingOutput dropped;
+    dropped.onPause = [&list] { list.Assign({}); };
+    FireAutoMacro(list.Records()[match->index], match->captures, dropped);
+    EXPECT_EQ(dropped.log, expected);
+}
+
 TEST(AutoMacroListTest, FirstRuleOnWinsAndToggleFlipsOff) {
     AutoMacroList list;
     // Only "1" switches a rule off: rule b with "Off" = "x" still takes part and wins as the first
@@ -199,6 +245,28 @@
     EXPECT_FALSE(list.FindMatch("nothing"));
 }
 
+TEST(AutoMacroListTest, ToggleSwitchesARuleOffAndOnAgain) {
+    // Every way a rule can be on; nullptr stands for a record without the field.
+    const char* const cases[] = {nullptr, "0", "-1", "x"};
+    for (const char* off : cases) {
+        SCOPED_TRACE(off ? off : "no Off field");
+        Record rule{{"Pattern", "login"}};
+        if (off) rule["Off"] = off;
+        AutoMacroList list;
+        list.Assign({rule});
+        EXPECT_FALSE(list.IsOff(0));
+        EXPECT_TRUE(list.FindMatch("login: "));
+        EXPECT_TRUE(list.Toggle(0));
+        EXPECT_TRUE(list.IsOff(0));
+        EXPECT_EQ(list.Records()[0].at("Off"), "1");
+        EXPECT_FALSE(list.FindMatch("login: "));
+        EXPECT_TRUE(list.Toggle(0));
+        EXPECT_FALSE(list.IsOff(0));
+        EXPECT_EQ(list.Records()[0].at("Off"), "0");
+        EXPECT_TRUE(list.FindMatch("login: "));
+    }
+}
+
 TEST(ServicesTest, RecognisedServicesByExactName) {
     // Names are matched exactly: a trailing space or the empty name gives 0.
     EXPECT_EQ(ServiceType(cp("하이텔")), 1);
@@ -248,9 +316,13 @@
     std::mt19937 rng_;
 };
 
-TEST(AutoMacroListTest, PrefilteredListAgreesWithAPlainLoop) {
-    // A fixed seed keeps every round the same from run to run.
+// Compares FindMatch with a plain loop over the same rules. With toggling, one rule is flipped
+// before each line, in the list and in the loop's rules alike.
+void ExpectAgreementWithAPlainLoop(bool toggling) {
+    // Fixed seeds keep every round the same from run to run. The toggles have a generator of
+    // their own, so the rules and lines are the same with and without them.
     RandomText random(1234);
+    RandomText toggles(4321);
     for (int round = 0; round < 200; ++round) {
         std::vector<Record> rules;
         for (int n = random.pick(30); n > 0; --n)
@@ -258,6 +330,13 @@
         AutoMacroList list;
         list.Assign(rules);
         for (int i = 0; i < 100; ++i) {
+            if (toggling && !rules.empty()) {
+                const size_t t = toggles.pick(static_cast<int>(rules.size()));
+                rules[t]["Off"] = AutoMacroOff(rules[t]) ? "0" : "1";
+                ASSERT_TRUE(list.Toggle(t));
+                ASSERT_EQ(list.Records()[t].at("Off"), rules[t]["Off"]);
+                ASSERT_EQ(list.IsOff(t), AutoMacroOff(rules[t]));
+            }
             const std::string line = random.line();
             std::optional<AutoMacroList::Match> expected;
             Captures captures;
@@ -279,6 +358,14 @@
     }
 }
 
+TEST(AutoMacroListTest, PrefilteredListAgreesWithAPlainLoop) {
+    ExpectAgreementWithAPlainLoop(false);
+}
+
+TEST(AutoMacroListTest, PrefilteredListAgreesWhileRulesAreToggled) {
+    ExpectAgreementWithAPlainLoop(true);
+}
+
 TEST(AutoMacroListTest, PrefilterFindsExactlyTheKeysALineHolds) {
     RandomText random(99);
     for (int round = 0; round < 200; ++round) {
